`fallbackFonts` keeps the three fonts with the highest counts of the requested codes and ignores which codes those are. Fonts of one family often have the same glyphs, so three near-identical fonts can fill the result while a font that has the remaining code is dropped. The user then sees no font for a gap that could be filled.

When more than three fonts qualify, prefer one that adds codes the fonts already picked lack, even if its own count is lower. Keep the limit of three, the order by count, and today's result when three or fewer qualify.

`fallbackFonts` collects every usable font that has at least one of the requested codes, sorts them by `codes` in descending order and cuts the vector to three. At that point a `FallbackFont` holds only a path and a count, because the loop over `codes` adds up the results of `hasCp437Glyph` and discards which code each result belongs to. The cut therefore cannot tell two fonts that complement each other from two fonts that duplicate each other.

This matters because of what the result is for. The import command passes the codes it is missing, together with its input fonts as the ones to skip, so the returned paths are probably shown as suggestions for filling those gaps. Console fonts tend to come in families whose members cover the same characters, and such a family takes all three places as soon as its count is the highest. `reorderCp437` takes each code from the first font that has it, so a second font with the same coverage contributes no glyph there.

Take five requested codes, 0xB0, 0xB1, 0xB2, 0xDB and 0xFE, and four fonts in one folder that sort as A, B, C and D. A, B and C each have the first four codes, and D has only 0xFE. The present code counts 4, 4, 4 and 1, keeps A, B and C, and drops D. No returned font has 0xFE, although the search has found one that does.

The cause is lost information, so the first step is to keep it. Each candidate needs one flag per requested code, in the order of `codes`, beside the `FallbackFont` that is eventually returned. The count then follows from the flags. If the caller passes a code twice, the code has two flags and counts twice, exactly as it does in the present sum. The flags stay in a private struct of the anonymous namespace, since `FallbackFont` belongs to the header and callers have no need for them.

For the selection I choose a greedy pass. After the stable sort by count, each round keeps the candidate that has the most codes not yet covered, then marks all of its codes as covered. In the first round nothing is covered, so the gain equals the count and the font with the highest count is still kept. Trying every combination of three fonts could sometimes cover one code more, but it grows with the cube of the number of fonts and is harder to explain to a user. The greedy pass needs at most three scans over the candidates.

A stricter variant would stop as soon as no font adds anything, and return fewer than three. I decide against it, because a caller that gets three alternatives today would then get one, and a choice between equivalent fonts is still useful. When every remaining gain is 0, the round takes the first candidate not yet kept, which is the one with the highest count. If all the fonts have the same codes, the result is therefore the same three as now.

The order needs care. Returning the fonts in the order in which they are picked would break the promise of most first, and sorting the picks again could still swap fonts with equal counts. With only A, D and B found, the greedy pass picks A, then D, then B, while the present order is A, B, D. I avoid both problems by marking the picks with a flag and then copying the marked candidates in their sorted order. With three or fewer candidates each one gets marked, so the result is identical to the present one.

For the example with four fonts, the new code keeps A in the first round, which covers four codes. In the second round B and C gain 0 and D gains 1, so D is kept. In the third round B and C both gain 0, and B is taken because it comes first. The result is A, B and D with counts 4, 4 and 1, and together they have all five codes. The `codes` field keeps its meaning, the number of requested codes the font has, and not the number it adds to the others.

Two comments depend on the present arrangement. The one above the sorting of directory entries refers to the stable sort below it, which moves into the helper that makes the selection, so it has to name that helper. The description at the top of the file should also say how the choice is made when there are more than three fonts. The header's wording, most first and at most three, remains true.

A test should write four small PSF fonts of one height into a temporary folder, three with the same codes and one with a code they lack, and expect the fourth font in last place with its own count. A second case with four fonts of equal coverage should return the first three by path. A third case with three fonts, where the middle one repeats the first, should pin down that the order by count and path is unaffected by the order of picking.

@@ -4,7 +4,8 @@
  * PSF parser or is taken as raw rows, and either way yields a PsfFont for glyphTable and psf2File.
  * An empty Unicode table marks a raw or reordered font, which psf2File takes to be in code page
  * 437 order if it has 256 glyphs. fallbackFonts stands apart: it tests candidates with
- * hasCp437Glyph and returns paths, not glyphs.
+ * hasCp437Glyph and returns paths, not glyphs. Of more than three usable fonts it keeps those that
+ * add the most codes to the ones kept before them.
  */
 #include "tools/font/font_view.h"
 
@@ -67,6 +68,56 @@
                 if (rows[row] & (0x80 >> bit)) set(x + bit, y + row, colour);
     }
 };
+
+constexpr size_t MAX_FALLBACKS = 3;
+
+// A usable font of the search, with what it has of the codes asked for.
+struct Candidate {
+    FallbackFont font;
+    std::vector<bool> has;  // one entry for each code asked for, in the same order
+    bool kept = false;
+};
+
+// How many codes the candidate has that no font kept so far covers.
+size_t newCodes(const Candidate& candidate, const std::vector<bool>& covered) {
+    size_t count = 0;
+    for (size_t i = 0; i < covered.size(); ++i)
+        if (candidate.has[i] && !covered[i]) ++count;
+    return count;
+}
+
+// Keeps at most MAX_FALLBACKS fonts, each round the one that adds the most codes, and returns them
+// with the highest count first. Once no font adds anything, the highest counts fill the places
+// left.
+std::vector<FallbackFont> chooseFallbacks(std::vector<Candidate> candidates, size_t codeCount) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.font.codes > b.font.codes;
+                     });
+    std::vector<bool> covered(codeCount, false);
+    const size_t rounds = std::min(MAX_FALLBACKS, candidates.size());
+    for (size_t round = 0; round < rounds; ++round) {
+        Candidate* best = nullptr;
+        size_t bestGain = 0;
+        for (Candidate& candidate : candidates) {
+            if (candidate.kept) continue;
+            const size_t gain = newCodes(candidate, covered);
+            // Only a greater gain replaces the best, so the sorted order decides between equals.
+            if (best == nullptr || gain > bestGain) {
+                best = &candidate;
+                bestGain = gain;
+            }
+        }
+        best->kept = true;
+        for (size_t i = 0; i < codeCount; ++i)
+            if (best->has[i]) covered[i] = true;
+    }
+    // Copied in sorted order, not in the order of the rounds.
+    std::vector<FallbackFont> fonts;
+    for (const Candidate& candidate : candidates)
+        if (candidate.kept) fonts.push_back(candidate.font);
+    return fonts;
+}
 
 }  // namespace
 
@@ -192,7 +243,7 @@
 std::vector<FallbackFont> fallbackFonts(const std::vector<int>& codes, uint16_t glyphHeight,
                                         const std::vector<std::string>& folders,
                                         const std::vector<std::string>& skip) {
-    std::vector<FallbackFont> found;
+    std::vector<Candidate> found;
     std::vector<fs::path> seen;
     // Canonical paths make a skipped font match under another spelling or through a symbolic link.
     // The error code keeps a bad path from throwing.
@@ -205,7 +256,7 @@
         std::vector<fs::directory_entry> entries;
         for (const auto& entry : fs::directory_iterator(folder, error)) entries.push_back(entry);
         // Directory order is unspecified; sorting makes the result repeatable, and the stable sort
-        // below keeps this order among fonts with equal counts.
+        // in chooseFallbacks keeps this order among fonts with equal counts.
         std::sort(entries.begin(), entries.end());
         for (const fs::directory_entry& entry : entries) {
             const std::string name = entry.path().filename().string();
@@ -229,16 +280,15 @@
                 !inflateIfCompressed(file, why) || !parsePsf(file, font, why) ||
                 font.glyphHeight != glyphHeight || font.unicode.empty())
                 continue;
-            FallbackFont fallback{entry.path().string(), 0};
-            for (int code : codes) fallback.codes += hasCp437Glyph(font, uint8_t(code)) ? 1 : 0;
-            if (fallback.codes != 0) found.push_back(fallback);
+            Candidate candidate;
+            candidate.font.path = entry.path().string();
+            for (int code : codes) candidate.has.push_back(hasCp437Glyph(font, uint8_t(code)));
+            candidate.font.codes =
+                size_t(std::count(candidate.has.begin(), candidate.has.end(), true));
+            if (candidate.font.codes != 0) found.push_back(std::move(candidate));
         }
     }
-    std::stable_sort(found.begin(), found.end(), [](const FallbackFont& a, const FallbackFont& b) {
-        return a.codes > b.codes;
-    });
-    if (found.size() > 3) found.resize(3);
-    return found;
+    return chooseFallbacks(std::move(found), codes.size());
 }
 
 }  // namespace tools
